Sheet codes pasted from word processors, PDFs or web pages often carry typographic characters that we do not recognise. An en dash, em dash or minus sign disappears from a full sheet code, so "J–50–5" becomes "J505", and lenticular brackets such as "【1】" are lost too. No-break, fixed-width and zero-width spaces spoil 1:1,000,000 identifiers: "J50" with a no-break space after the letter comes out as "J5". Please treat these dashes as "-", these brackets as "[" and "]", and these spaces as blanks, so that a pasted code means the same as a typed one.

The two normalisers share WithoutBlanks, and that helper knows exactly two blanks: the ordinary space and the ideographic space 0x3000. Text copied out of a document brings others, such as the no-break space 0x00A0, the fixed-width spaces from 0x2000 on, the narrow no-break space 0x202F and the zero-width no-break space 0xFEFF. None of these is removed today. The user usually cannot tell them from a normal space, or cannot see them at all.

For NormaliseSheetCodeText an unknown blank does little harm, because that function keeps only the code alphabet. For NormaliseSheetIdText it matters, because the loop looks at just the two places after the band letter and skips non-digits among them. Take "J", a no-break space and "50". The blank sits in the first place and "5" in the second, so the "0" is never reached and the result is "J5". That is a valid-looking identifier for a different column, which is worse than an empty result. A zero-width 0xFEFF in front of "J50" has another effect: the text no longer begins with a band letter, so the result is empty.

The full code has its own problem with punctuation. The dash case accepts the underscore, 0xFF0D, 0x2015, 0xFE63, 0x2010 and 0xFF3F, so it has the hyphen and the horizontal bar but not the en dash 0x2013 or the em dash 0x2014 that lie between them. Those two are what word processors most readily put in place of a typed hyphen. With en dashes, "J–50–5" loses its separators and gives "J505". Likewise "【1】" gives "1", although the same number in tortoise-shell brackets 0x3014 and 0x3015 gives "[1]".

I want to widen the existing tables and keep the two functions as they are. The dash case gets the rest of 0x2010 to 0x2015, plus the minus sign 0x2212 and the small em dash 0xFE58. The square bracket cases get the lenticular pairs 0x3010 with 0x3011 and 0x3016 with 0x3017. With that, "J–50–5" gives "J-50-5" and "【1】" gives "[1]". The lenticular brackets belong with the square ones, since the tortoise-shell brackets are already mapped there.

For the blanks I prefer a small IsBlank predicate over a longer chain of remove calls. Each call scans the whole string for one character, and the fixed-width and zero-width characters from 0x2000 to 0x200D are easier to state as a range. WithoutBlanks then copies what is not blank in a single pass. After that, "J", a no-break space and "50" reaches the digit loop as "J50", both digits fall in the two places, and the result is "J50".

QChar::isSpace is the tempting shortcut, but it fits badly. It does not cover the zero-width characters, which are not spaces in Unicode terms, and it does cover tabs and line breaks. Dropping those would change what an identifier that begins with a control character gives, and that is a separate decision, so I leave them out of IsBlank.

I also do not carry the dash mapping over to the identifier. There a dash is just a non-digit that takes up one of the two places, and the rule that "JX5" gives "J5" is documented behaviour. Changing how separators count would alter results for inputs that already have a defined answer. The comment on the digit loop should say that the dropped blanks do not take up a place, since that is now what distinguishes them from other non-digits.

The existing tests compare both functions against a table of inputs, so new rows fit there naturally. They should pin the en dash, the em dash and the minus sign in a full code, both lenticular pairs, a no-break space between band and column, and a leading 0xFEFF. A row with an ordinary space and one with 0x3000 should confirm that the rewritten WithoutBlanks still drops both.

@@ -1,9 +1,10 @@
 /*
  * Turns sheet codes and 1:1,000,000 identifiers, as typed or pasted, into their canonical text.
- * Both entry points first use the shared helpers to drop half-width and ideographic blanks and to
- * fold full-width letters and digits to ASCII. NormaliseSheetCodeText then maps punctuation
- * variants and keeps only the code alphabet. NormaliseSheetIdText instead picks out the band
- * letter, the southern mark and up to two column digits.
+ * Both entry points first use the shared helpers to drop blanks, including the no-break, fixed-width
+ * and zero-width ones that come with text pasted from documents, and to fold full-width letters and
+ * digits to ASCII. NormaliseSheetCodeText then maps punctuation variants, among them the dashes and
+ * lenticular brackets of typeset text, and keeps only the code alphabet. NormaliseSheetIdText
+ * instead picks out the band letter, the southern mark and up to two column digits.
  */
 #include "fieldtools/sheetcodetext.h"
 
@@ -29,11 +30,36 @@
     return c >= u'A' && c <= u'V';
 }
 
+// The blanks of typed and pasted text. Tabs, line breaks and other control characters are not among
+// them.
+bool IsBlank(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The fixed-width spaces, followed by the zero-width space, non-joiner and joiner.
+    if (u >= 0x2000 && u <= 0x200D)
+        return true;
+    switch (u) {
+    case u' ':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // mathematical space
+    case 0x2060: // word joiner
+    case 0x3000: // ideographic space
+    case 0xFEFF: // zero-width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString WithoutBlanks(const QString& text)
 {
-    QString s = text;
-    s.remove(u' ');
-    s.remove(QChar(0x3000));
+    QString s;
+    s.reserve(text.size());
+    for (QChar c : text) {
+        if (!IsBlank(c))
+            s += c;
+    }
     return s;
 }
 
@@ -49,13 +75,16 @@
     result.reserve(s.size());
     for (QChar c : std::as_const(s)) {
         switch (c.unicode()) {
-        case u'_': case 0xFF0D: case 0x2015: case 0xFE63: case 0x2010: case 0xFF3F:
+        // 0x2010 to 0x2015 are the hyphens and dashes of typeset text, 0x2212 is the minus sign.
+        case u'_': case 0xFF0D: case 0xFF3F: case 0xFE58: case 0xFE63: case 0x2212:
+        case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015:
             c = u'-';
             break;
-        case u'{': case 0xFF3B: case 0x3014: case 0xFF5B: case 0xFE5B:
+        // 0x3010 and 0x3016 open, 0x3011 and 0x3017 close the black and white lenticular brackets.
+        case u'{': case 0xFF3B: case 0x3014: case 0xFF5B: case 0xFE5B: case 0x3010: case 0x3016:
             c = u'[';
             break;
-        case u'}': case 0xFF3D: case 0x3015: case 0xFF5D: case 0xFE5C:
+        case u'}': case 0xFF3D: case 0x3015: case 0xFF5D: case 0xFE5C: case 0x3011: case 0x3017:
             c = u']';
             break;
         case 0xFF08: case 0xFE59: case 0xFE5D:
@@ -96,7 +125,8 @@
     const QChar band = s.at(first);
     QString digits;
     // Only the two places after the band are looked at, and non-digits among them are skipped:
-    // "JX5" gives "J5", and a third digit is ignored.
+    // "JX5" gives "J5", and a third digit is ignored. The blanks that WithoutBlanks drops take up
+    // neither place, so "J 50" gives "J50", with a no-break space as well.
     for (int i = first + 1; i <= first + 2 && i < s.size(); ++i) {
         if (s.at(i) >= u'0' && s.at(i) <= u'9')
             digits += s.at(i);
